`set-target` tells the operator that a target has changed before the change is certain. The "Target of …" line is printed right after the row is written, and the history table is printed just before the commit. If recording the correction, reading the history or the commit then fails, everything is rolled back, yet the terminal already shows the new hours as fact. The operator should see the change and the history only once the change is committed, and neither of them when it fails. Output of a successful run, and of one that changes nothing, must stay exactly as it is.

`SetTarget` does its database work and its printing in one interleaved sequence. In the insert branch it executes `kInsertTarget`, looks the new id up and immediately writes the "Target of …" line to `context.out`. In the update branch it executes `kUpdateTarget` and immediately writes the line with the old and the new value. Only after that does it call `RecordCorrection`, load the history, print the table and finally call `transaction.Commit()`.

The cause of the problem is that order. Three steps that talk to the server still lie between the first printed line and the end of the function: the correction, the history and the commit. Each of them can throw a `DatabaseError`. When one does, the `Transaction` destructor rolls back, because `Commit()` has not run, and the target is as it was before. The text that is already in the stream cannot be taken back.

A concrete input shows it. Suppose an account named `test` has 2400 minutes stored from 2026-03-16, and the operator sets 2310 minutes from that same day. The present lines print "Target of test: 40 hours a week from 2026-03-16 -> 38,5 hours a week from 2026-03-16" as soon as the UPDATE has run. If `RecordCorrection` then throws, the row is back at 2400, but the operator has read that it is 38,5.

A failing commit is worse, because by then the table has been printed too. For the same input it contains a row with 2026-03-16 and 38,5, which looks like a reading of the stored data. An error message presumably follows from whoever catches the exception, but it comes after output that looks complete. If the output goes to a file and the errors go to the terminal, the file alone says something false.

The remedy is to separate producing the report from printing it. Inside the transaction I build the whole report as one string, then I commit, and then I write the string to `context.out`. With the same input and a failing `RecordCorrection`, the new lines print nothing at all. With a failing commit they also print nothing, because the exception leaves `SetTarget` before the output statement is reached.

I considered moving only the commit upwards, so that it comes right after `RecordCorrection` and the history is loaded afterwards. That would print the change truthfully, but a failure while loading the history would then be reported for a change that has in fact been made. Another operator's change could also slip in between the commit and the read. Loading the history inside the transaction keeps today's rule that a failure there undoes everything, so I leave the read where it is.

The text itself is also finished before the commit, and not just the data for it. Formatting a few rows is unlikely to fail, but building the string first means that the only thing left after `Commit()` is a single write to the stream. That makes the function easy to reason about: everything that can abort the change comes before the commit, and everything that announces the change comes after it.

To keep `SetTarget` readable I move the wording into two small functions in the anonymous namespace. `ChangeText` takes the escaped name and the `Correction`, and puts the old value and an arrow in front of the new value when there is an old value. This covers both branches, because the insert branch leaves `old_value` empty and the update branch always fills it. `HistoryText` builds the same two-column table from the loaded targets.

The day lookup deserves the same treatment, since `SetTarget` runs `kSelectTargetOfDay` twice and unpacks its columns in each branch. `TargetOfDay` returns the id and the weekly minutes of the target that starts on the day, or no value. With it, the branches no longer unpack any columns themselves, and it is easy to see that neither of them announces a change any more. The new id is still read back through the same lookup after the insert.

One detail of that read-back changes slightly. Today `.at(0)` throws if the inserted row is not found; with the helper, `.value()` on the empty optional throws instead. Either way the function is left before the commit and the insert is rolled back. The helper also converts `weeklyMinutes` of the new row, which the present read-back ignores, but this is the number that has just been written.

The case in which the day already holds the same minutes keeps its own path. It prints the "unchanged" line and returns without writing, recording or committing. That line makes no promise that a later failure could break, because no statement follows it. I therefore leave its text and its position alone, and it still prints no history. Only its comparison now reads the minutes from the `TargetOfDay` result.

For a successful run the bytes on `context.out` stay the same. A first target of 2400 minutes from 2026-03-16 gives "Target of test: 40 hours a week from 2026-03-16", then the heading with FROM and HOURS A WEEK, then one row per target, in today's order. The signature of `SetTarget` is untouched, so the call in the tool's main program, which passes the name, the minutes and the day, works as before. `ParseWeeklyHours` is not involved.

The comment at the top of the file needs to follow, because it says that the history is printed before committing. It should now say that the history is read in the transaction and that the report is printed after the commit. The comment above the history read gains the reason for the order as well. Without it, a later reader could easily move the output back next to the write that it describes.

A test should pin down the failing case first: with a `corrections` table that refuses the insert, `SetTarget` should throw, the output stream should be empty and the target of that day should be the old one. A failing commit is harder to provoke, but it follows the same path. Two further checks should compare the complete output of a new target and of a replaced one, and a third should confirm that setting the same minutes again prints only the "unchanged" line.

@@ -2,10 +2,11 @@
  * Parses an operator's weekly hours into minutes and stores a person's weekly target from a given
  * day on in table targets. SetTarget works in one transaction: it locks the person's user row,
  * looks for a target starting that same day, then inserts a new one or updates the existing one.
- * It records the change through RecordCorrection and prints the person's whole target history
- * before committing. When that day already holds the same minutes, it prints that nothing changed
- * and returns before recording or committing. Callers parse the text with ParseWeeklyHours first
- * and pass the minutes to SetTarget.
+ * It records the change through RecordCorrection and reads the person's whole target history in
+ * the same transaction, but prints the change and the history only after committing, so that a
+ * failure on the way never leaves a change announced that was rolled back. When that day already
+ * holds the same minutes, it prints that nothing changed and returns before recording or
+ * committing. Callers parse the text with ParseWeeklyHours first and pass the minutes to SetTarget.
  */
 #include "target_commands.h"
 
@@ -38,9 +39,43 @@
 // time.
 std::string IsoDay(const DateTime& day) { return IsoMinute(day).substr(0, 10); }
 
+// One row of `targets`, as far as SetTarget needs it.
+struct StoredTarget {
+  std::int64_t id = 0;
+  std::int64_t weekly_minutes = 0;
+};
+
+// The person's target that starts exactly on `day`; nullopt when none does.
+std::optional<StoredTarget> TargetOfDay(Connection& connection, std::int64_t user,
+                                        const DateTime& day) {
+  const auto rows = connection.Select(kSelectTargetOfDay, {user, IsoDay(day)});
+  if (rows.empty()) return std::nullopt;
+  StoredTarget target;
+  target.id = std::stoll(rows.front().TextOrEmpty("idtarget"));
+  target.weekly_minutes = std::stoll(rows.front().TextOrEmpty("weeklyMinutes"));
+  return target;
+}
+
 // "38,5 hours a week from 2026-03-16", as the trail keeps it.
 std::string TargetText(std::int64_t weekly_minutes, const DateTime& from) {
   return WeeklyHoursText(weekly_minutes) + " hours a week from " + IsoDay(from);
+}
+
+// The line that tells the operator what changed: the new target alone, or "old -> new" when it
+// replaced one of the same day. `shown_name` is already escaped for the terminal.
+std::string ChangeText(const std::string& shown_name, const Correction& correction) {
+  std::string text = "Target of " + shown_name + ": ";
+  if (correction.old_value) text += *correction.old_value + " -> ";
+  return text + *correction.new_value + "\n";
+}
+
+// The person's targets as a table, one row each in the order given.
+std::string HistoryText(const std::vector<WeeklyTarget>& targets) {
+  std::vector<std::vector<std::string>> table = {{"FROM", "HOURS A WEEK"}};
+  for (const WeeklyTarget& target : targets) {
+    table.push_back({IsoDay(target.from), WeeklyHoursText(target.weekly_minutes)});
+  }
+  return TextTable(table);
 }
 
 }  // namespace
@@ -88,40 +123,35 @@
   if (users.empty()) throw Refusal("there is no account named \"" + EscapedText(name) + "\"");
   const std::int64_t user = std::stoll(users.front().TextOrEmpty("iduser"));
   const std::string shown_name = EscapedText(users.front().TextOrEmpty("Name"));
-  const auto same_day = connection.Select(kSelectTargetOfDay, {user, IsoDay(day)});
+  const std::optional<StoredTarget> same_day = TargetOfDay(connection, user, day);
   // Row 0 and the missing old value are filled in below: a new row gets its id after the insert,
   // and a replaced row gets its old target.
   Correction correction{"set-target", "targets", 0, std::nullopt, TargetText(weekly_minutes, day)};
-  if (same_day.empty()) {
+  if (!same_day) {
     connection.Execute(kInsertTarget, {user, IsoDay(day), weekly_minutes});
     // Reads the new id back through the same day lookup, which now finds the inserted row.
-    correction.row = std::stoll(
-        connection.Select(kSelectTargetOfDay, {user, IsoDay(day)}).at(0).TextOrEmpty("idtarget"));
-    context.out << "Target of " << shown_name << ": " << *correction.new_value << "\n";
+    correction.row = TargetOfDay(connection, user, day).value().id;
   } else {
-    correction.row = std::stoll(same_day.front().TextOrEmpty("idtarget"));
-    const std::int64_t before = std::stoll(same_day.front().TextOrEmpty("weeklyMinutes"));
-    correction.old_value = TargetText(before, day);
+    correction.row = same_day->id;
+    correction.old_value = TargetText(same_day->weekly_minutes, day);
     // Same minutes on the same day: nothing is written, nothing goes to corrections, and Commit is
     // not reached.
-    if (before == weekly_minutes) {
+    if (same_day->weekly_minutes == weekly_minutes) {
       context.out << "Target of " << shown_name << " unchanged: " << *correction.new_value << "\n";
       return;
     }
     connection.Execute(kUpdateTarget, {weekly_minutes, correction.row});
-    context.out << "Target of " << shown_name << ": " << *correction.old_value << " -> "
-                << *correction.new_value << "\n";
   }
   // Written in the same transaction as the target itself, so the change and its trail entry commit
   // together.
   RecordCorrection(connection, context.os_user, correction);
-  std::vector<std::vector<std::string>> table = {{"FROM", "HOURS A WEEK"}};
-  // Read after the write, so the printed history already shows the new or changed target.
-  for (const WeeklyTarget& target : LoadTargets(connection, user)) {
-    table.push_back({IsoDay(target.from), WeeklyHoursText(target.weekly_minutes)});
-  }
-  context.out << TextTable(table);
+  // Read after the write, so the printed history already shows the new or changed target. The
+  // report is finished here but printed only after the commit: until then a failure would still
+  // roll back what it announces.
+  const std::string report =
+      ChangeText(shown_name, correction) + HistoryText(LoadTargets(connection, user));
   transaction.Commit();
+  context.out << report;
 }
 
 }  // namespace stempeluhr::admin
